A test that runs a child program waits for as long as the child keeps its standard output open. If a crashing program deadlocks in its handler, or prints without end, the whole test run stalls and nothing says which program is to blame. Such a run should end after a generous time limit of a few minutes: the child is killed, its name goes to standard error, and the caller gets the usual result for a killed program.

In runProgram the parent loops on a blocking read of pipeFds[0] and leaves the loop only at end of file or on an error other than EINTR. Nothing bounds that wait. The programs run here crash, hang and stop their handlers on purpose, so a child that never closes its output is a realistic failure of the code under test. Today such a failure shows up as a test that never returns, not as one that fails.

I want the wait to take a kesp::Time::Deadline, as the framework's time header asks of every bounded wait. Before each read, poll waits on the pipe for the time remaining. A limit on waitpid alone would not help, because the read comes first and is where the parent gets stuck. Draining has to stay first, since a child that has filled the pipe cannot exit. A poll result of 0 is not a sufficient test either: a child that prints constantly always leaves the pipe readable, so the loop must also ask deadline.hasPassed(). The limit therefore covers the total time, not the silence between two writes. I choose five minutes because slow sanitizer builds should stay far below it.

Take {"/bin/sleep", "1000"}. The present loop sits in read for 1000 seconds, and then the run counts as a success with status 0. With the deadline, poll returns 0 after 300 seconds, the child gets SIGKILL, and the caller receives 137, which is the documented 128 plus the signal number. Take {"/usr/bin/yes"} as the second case. Today text grows until memory runs out, whereas with the deadline the loop stops after five minutes. A program that prints one line and exits still goes through read, append and end of file as before.

SIGKILL also ends a child that is stopped, which matters because some tests stop processes. The child has not been waited for at that point, so its pid cannot have been reused. If it has already exited and a process it started still holds the pipe, the kill has no effect and waitpid delivers the child's real status. The status alone would then hide the time-out, and 137 could also come from a program that was killed some other way. That is why a message on stderr names the program. I kill only the direct child, because putting it into its own process group would change how signals from the terminal reach it. An interrupted poll or read is still tried again, and any other poll failure falls through to read. The waitpid after the loop stays unbounded, so a child that closes its output early and then hangs would still block there.

The existing runs that check for status 0 and read output lines should already pin the normal path. The deadline itself is best checked by hand with a temporarily shorter limit, once with a silent child and once with one that prints constantly, because an automatic test would take five minutes.

@@ -1,7 +1,8 @@
 /*
  * Runs the crashing test program, or a program that wraps it, as a child process and then examines
  * what its handler left behind. runCrashProgram puts the program's path and the database in front
- * of the arguments and leaves the rest to runProgram, which blocks until the child's output ends.
+ * of the arguments and leaves the rest to runProgram, which blocks until the child's output ends
+ * and kills a child whose output has not ended after five minutes.
  * The handler may finish later than the program, so waitForReports polls for its reports. Their
  * frames and minidumps then go to addr2line and lldb through runCommand, where a failing tool
  * shows only as missing text.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -96,12 +98,31 @@
     }
     std::string text;
     char buffer[4096];
-    ssize_t got;
+    const kesp::Time::Deadline deadline(std::chrono::minutes(5));
     // Drained before waitpid, since a child that has filled the pipe blocks in its write and would
-    // never exit. An interrupted read is tried again.
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0)
-            text.append(buffer, std::size_t(got));
+    // never exit. An interrupted poll or read is tried again.
+    for (;;)
+    {
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, int(deadline.remaining().count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A child that prints without end keeps the pipe readable, so poll alone would never time
+        // out. If the child has exited and another process holds the pipe, the kill does nothing
+        // and waitpid still gives the child's own status.
+        if (ready == 0 || deadline.hasPassed())
+        {
+            std::fprintf(stderr, "%s: output did not end within five minutes, killing it\n", rawArgv[0]);
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(buffer, std::size_t(got));
+    }
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
